The five Observe methods of OVDocument, for properties, range properties, entity types, roles and colors, each spell out for themselves how a listener joins an added object and how it leaves a removed one. The only real difference between them is which listener and which change codes apply. Because the join and leave steps are repeated in every method, a slip in one copy would leave a listener registered on an object that the template has dropped. Please have those steps stated once, with each method saying only what is specific to it. Which listeners get registered, for which codes and in what order must stay as it is.

UpdateObservedSet already does the shared part of the work. It computes which objects were removed and which were added, skips an object whose notifier is null, and stores the current set at the end. What it does not do is register or unregister anything. For that it calls listenerAndKinds with the object, the notifier and a bool, and the callback has to decide what the bool means.

As a result, all five Observe methods pass a lambda with the same skeleton: if add is true, call Register with a listener and a list of codes, otherwise call RemoveListener with the same listener. The listener therefore appears twice in each simple method, and nothing ties the two mentions together. If someone copied the block for a new set and changed only the first mention, the code would compile and the new objects would be heard, but removed objects would keep their registration. The parameter name is misleading as well: listenerAndKinds promises a pair of facts, but what is passed is a procedure that performs the change.

I want the callback to match its name. Given an object, it should return the listener and the change codes for that object, and UpdateObservedSet should do the adding and removing itself. A small struct, Registration, with a reference to a ChangeListener and a reference to a vector of codes, is enough to carry the answer. References are safe here, because the listeners are members of the document and the code lists are constants of this file, so both outlive the call.

The other option I consider is an overload of UpdateObservedSet that takes one listener and one code list directly, which would suit properties, entity types, roles and colors. It does not suit range properties, because there the listener depends on the type of each object. That method would have to keep the add-or-remove callback, and the join and leave steps would then exist in two forms. A callback that returns a Registration covers the fixed choice and the per-object choice with one mechanism.

The range property method gains the most. Today it computes isDate, needs a static_cast so that the conditional expression has a common type, and then tests isDate a second time to pick the code list. With a Registration as the return value, the date case returns dateRangeListener with kDateRangeKinds and the other case returns integerRangeListener with kIntegerRangeKinds. Each listener stands next to its own codes, and the cast is no longer needed because each reference converts on its own when the struct is initialised.

Take a property A that is observed and no longer in the template, and a property B that is new. Under the present code the lambda runs for A with add false and calls RemoveListener with propertyListener, then it runs for B with add true and calls Register with propertyListener and kPropertyKinds. Under the new code the callback returns the same Registration for both objects. UpdateObservedSet passes its listener to RemoveListener on A's notifier, and then passes its listener and its codes to Register for B. The calls and their order are the same.

For range properties, take a removed object whose GetType returns "date" and an added one whose GetType returns something else. At present isDate is true for the first, so dateRangeListener leaves it, and false for the second, so integerRangeListener joins it with kIntegerRangeKinds. The new callback takes the "date" branch for the first object and the final return for the second, so the same listeners are used. An unknown type still falls to the integer listener, as it does today.

Two details must survive. The callback must run only after the notifier has been found to be non-null, so that GetType is still not asked of an object that is skipped. I keep the call inside the existing if in both loops. The other detail is that the type is still read again at removal, so the comment that it must stay the same while the object is observed remains true, and I keep it.

The public Observe methods keep their names and signatures, and each still returns early when observedTemplate is null. Registration is a local helper type of this file and needs no change to the header. The null test inside Register becomes redundant for these calls, but it is harmless, and removing it is not part of this task.

The behaviour is best checked through a document, not through the helper. A test should add a property, change it and see that the template is sent at the next flush. It should then remove the property while keeping the object alive, and confirm that a later change to that object no longer marks the template. The same pair of checks is worth having for one date range property and one integer range property, because that is the only place where the choice depends on the object. Existing document tests probably exercise part of this already, though I still have to check which of the sets they cover.

@@ -82,6 +82,14 @@
         notifier->AddListener(&listener, kind);
 }
 
+// The listener an observed object gets and the change codes it is registered for.
+struct Registration {
+    ChangeListener& listener;
+    const std::vector<int32_t>& kinds;
+};
+
+// listenerAndKinds returns the Registration of the object it is given; it is asked both when the
+// object is added and when it is removed.
 // Removed = observed minus current, added = current minus observed; the listener leaves the
 // removed objects before it joins the added ones.
 template <class Object, class Kinds>
@@ -96,11 +104,13 @@
     std::set_difference(current.begin(), current.end(), observed.begin(), observed.end(), std::back_inserter(added));
     for (Object* object : removed) {
         if (ChangeNotifier* notifier = NotifierOf(object))
-            listenerAndKinds(object, notifier, false);
+            notifier->RemoveListener(&listenerAndKinds(object).listener);
     }
     for (Object* object : added) {
-        if (ChangeNotifier* notifier = NotifierOf(object))
-            listenerAndKinds(object, notifier, true);
+        if (ChangeNotifier* notifier = NotifierOf(object)) {
+            const Registration registration = listenerAndKinds(object);
+            Register(notifier, registration.listener, registration.kinds);
+        }
     }
     // Objects without a notifier are stored too, so the next pass does not count them as added
     // again.
@@ -410,12 +420,7 @@
     if (observedTemplate == nullptr)
         return;
     UpdateObservedSet(observedProperties, ValuesOf(observedTemplate->GetProperties()),
-                      [this](OVProperty*, ChangeNotifier* notifier, bool add) {
-                          if (add)
-                              Register(notifier, propertyListener, kPropertyKinds);
-                          else
-                              notifier->RemoveListener(&propertyListener);
-                      });
+                      [this](OVProperty*) { return Registration{propertyListener, kPropertyKinds}; });
 }
 
 void OVDocument::ObserveRangeProperties()
@@ -423,19 +428,13 @@
     if (observedTemplate == nullptr)
         return;
     UpdateObservedSet(observedRangeProperties, ValuesOf(observedTemplate->GetRangeProperties()),
-                      [this](OVRangeProperty* rangeProperty, ChangeNotifier* notifier, bool add) {
+                      [this](OVRangeProperty* rangeProperty) {
                           // The type picks the listener when an object is added and, read again,
                           // when it is removed, so it must stay the same while the object is
                           // observed.
-                          const bool isDate = rangeProperty->GetType() == "date";
-                          // The cast gives both branches the common base type; the two listener
-                          // classes are otherwise unrelated and the conditional would not compile.
-                          ChangeListener& listener =
-                              isDate ? static_cast<ChangeListener&>(dateRangeListener) : integerRangeListener;
-                          if (add)
-                              Register(notifier, listener, isDate ? kDateRangeKinds : kIntegerRangeKinds);
-                          else
-                              notifier->RemoveListener(&listener);
+                          if (rangeProperty->GetType() == "date")
+                              return Registration{dateRangeListener, kDateRangeKinds};
+                          return Registration{integerRangeListener, kIntegerRangeKinds};
                       });
 }
 
@@ -444,12 +443,7 @@
     if (observedTemplate == nullptr)
         return;
     UpdateObservedSet(observedEntityTypes, ValuesOf(observedTemplate->GetTypes()),
-                      [this](OVEntityType*, ChangeNotifier* notifier, bool add) {
-                          if (add)
-                              Register(notifier, entityTypeListener, kEntityTypeKinds);
-                          else
-                              notifier->RemoveListener(&entityTypeListener);
-                      });
+                      [this](OVEntityType*) { return Registration{entityTypeListener, kEntityTypeKinds}; });
 }
 
 void OVDocument::ObserveRoles()
@@ -463,12 +457,7 @@
         for (const auto& role : type.second->GetRoles())
             current.insert(role.second);
     }
-    UpdateObservedSet(observedRoles, current, [this](OVRole*, ChangeNotifier* notifier, bool add) {
-        if (add)
-            Register(notifier, roleListener, kRoleKinds);
-        else
-            notifier->RemoveListener(&roleListener);
-    });
+    UpdateObservedSet(observedRoles, current, [this](OVRole*) { return Registration{roleListener, kRoleKinds}; });
 }
 
 void OVDocument::ObserveColors()
@@ -476,12 +465,7 @@
     if (observedTemplate == nullptr)
         return;
     UpdateObservedSet(observedColors, ValuesOf(observedTemplate->GetColors()),
-                      [this](OVNamedColor*, ChangeNotifier* notifier, bool add) {
-                          if (add)
-                              Register(notifier, colorListener, kColorKinds);
-                          else
-                              notifier->RemoveListener(&colorListener);
-                      });
+                      [this](OVNamedColor*) { return Registration{colorListener, kColorKinds}; });
 }
 
 // ---- End of an edit ----
